The checks on the per-state summaries in these tests are hard to trust when a state is missing. The figures compared then come from whatever row is current, so several misleading mismatches follow the real cause. Stored totals are compared as one joined text that does not say which column is wrong. Make a missing state fail once, by name, and have each wrong figure name its state or record and its column or caption. Also cover ICMS-ST states that have a single entry or a single source of credit, and a write-back over several states.

The helper `coluna` does two jobs in one call. It moves the query to a state with `locate`, under an `EXPECT_TRUE`, and then returns the display text of one column. `EXPECT_TRUE` records a failure but does not stop, so when the state is not there the function still reads a field. As `locate` stays where it is when nothing matches, that field belongs to another state's row.

An example shows the effect. In the ST test the SP figures are read before the RJ ones. Suppose the query returned three rows but none of them was RJ, so that the `recordCount()` assertion still passed. The query would stay on SP, and `imposto_recolher_icms` for RJ would come back as "505,00" against the expected "0,00". The balance would come back as "545,00", and the credit carried forward as "0,00" against "300,00". The three RJ checks would give three failures about the state and three about figures that were never RJ's.

The opposite case is less visible. In the DIFAL test GO is read right after PR, and both states expect "0,00" of tax to pay. With GO missing, its tax check would compare PR's figure and agree. The failure from `locate` is still recorded, but the figure looks verified when it is not.

I therefore want the unit of comparison to be a state's row instead of a single cell. A helper receives the query, the state and the expected pairs of column and text. It locates the state once. If the state is missing, it reports one failure with the state's name and returns before reading any field. If the state is there, it compares the columns, and each mismatch carries the state and the column name. In the RJ example this gives the single message "no row for state RJ".

The alternative is to keep `coluna` and have it return an empty or marker text when `locate` fails. That stops the wrong row from being read, but it still gives a pair of failures for every column of the missing state. Throwing from the helper would also work, but it would end the test and hide what the other states show. Returning early from a whole-row check keeps the remaining states checked.

The stored totals have a related weakness. The ST write-back test joins seven columns with slashes and compares "1020.00/20.00/450.00/570.00/530.00/40.00/0.00". A reader has to count slashes to learn which total is off. Worse, joining with `||` gives NULL if any one column is NULL, and `scalar` turns that into an empty text, so a single unwritten column would hide the other six values. Reading each column on its own, by the id of its row, keeps the other values in view and names the column that differs.

Both tables involved, `apuracao_icms_st` and `apuracao_difal`, have a key named after the table with `id_` in front, as the inserts and the present queries show. The helper for stored values can build its WHERE clause from the table name and the id. The texts stay in the server's form, such as "80.00", while the summary texts keep the decimal comma. I keep these two comparisons apart so that neither format is converted.

The panels get the same treatment, with the caption of the row taking the place of the column. Today the ST grid is checked at two spots: the credit carried forward on panel 1 and the tax to pay on panel 2. Since the panels follow MG, RJ, SP, I can also pin panel 0 at "-30,00", panel 1 at "0,00" to pay and panel 2 at "0,00" carried forward. Each of these equals a figure that the query checks already fix for the same state.

Next I look at what the ST arithmetic leaves uncovered. SP has an entry under all six histories, MG has only a deduction and RJ has none. No state has just a debit, just a credit or just a reversed entry, so nothing shows that the kinds it lacks count as zero there. I add five states of 1000 against 400, each with one entry of 10. Histories 1 and 2 give a debit of "1.010,00" and 610 to pay. Histories 3 and 4 give a credit of "410,00" and 590 to pay. History 6 leaves the 600 as it is. These results follow from the rule that the SP comment spells out.

The carried credit has a similar gap, because RJ's 300 comes only from the entry value. I add states with a debit of 100 where the credit comes from one other source. A previous balance of 250 carries 150 and leaves `subtotal_icms` at "0,00", since that subtotal stops short of the previous balance. A return of 130 carries 30, and another credit of 160 carries 60. A state with 100 on both sides marks the boundary: nothing to pay and nothing carried.

I leave out the case of a credit excess together with deductions. The MG row shows that deductions larger than the balance give a negative tax, but the present checks do not say what a deduction does once the balance is already zero. An expectation there would be a guess. For the same reason I do not assert `deducao_icms` in the states that have no deduction.

The write-back is exercised with one state at a time today, so a routine that stored one state's totals on every row would pass. I add a case with three states: one with 550 to pay, one carrying 300 and one that balances at 70. Their stored total debits and total credits differ from state to state, so a mix-up of those shows at once. The summary is then read again to confirm that it still gives 550 for SP and 300 carried for RJ. I expect the write-back to cover all the states of the settlement in one call, as it takes no argument.

In the DIFAL test with two closings, the total credit and total debit are compared only once, after the loop. I move them into it, so that each pass checks 120.00 and 40.00 next to the 80.00 carried and the 0.00 to pay. A `SCOPED_TRACE` names the pass for all four columns, where today only the carried credit does. The first closing should already store these two totals, because they come from the same two seeded amounts.

The existing checks on figures all stay, with the same expected values, and a few follow from the fixtures' own comments: MG's balance of 20 and deduction of 50, for instance. The new tests take no `foto`, because their subject is figures and not the look of the window. With `coluna` gone, no check of a state's columns in a summary query can read a figure from the wrong state's row. The file also includes the standard headers for the pairs, vectors and strings that the helpers use.

@@ -12,6 +12,11 @@
 #include "settlement/grade_paineis.hpp"
 
 #include <QFrame>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace detalhetest {
 namespace {
@@ -68,13 +73,37 @@
     // Selects the closing tab, where the summaries are shown.
     void fechamento() { janela->PageControl1->setCurrentWidget(janela->TabSheet4); }
 
-    // Moves the query to the state's row before reading, so it changes the current record. A
-    // missing state records a failure but does not stop: the text returned then belongs to
-    // whatever row is current.
-    std::string coluna(db::Query& q, const char* uf, const char* nome)
-    {
-        EXPECT_TRUE(q.locate("uf", {db::Variant(uf)})) << uf;
-        return q.fieldByName(nome).displayText();
+    // Expected texts as (name, text); the name is a column or the caption of a panel's row.
+    using Textos = std::vector<std::pair<const char*, const char*>>;
+
+    // Compares the texts shown in a state's row. Moves the query to that row, so it changes the
+    // current record. A missing state is one failure that names it, and none of its columns is
+    // read: the query would still be on another state's row.
+    void confereEstado(db::Query& q, const char* uf, const Textos& esperados)
+    {
+        if (!q.locate("uf", {db::Variant(uf)})) {
+            ADD_FAILURE() << "no row for state " << uf;
+            return;
+        }
+        for (auto [nome, texto] : esperados)
+            EXPECT_EQ(q.fieldByName(nome).displayText(), texto) << uf << ", " << nome;
+    }
+
+    // Compares rows, given by their captions, on the panel of one record (counted from 0).
+    void conferePainel(settlement::GradePaineis& grade, int registro, const Textos& esperados)
+    {
+        for (auto [legenda, texto] : esperados)
+            EXPECT_EQ(grade.textoPainel(registro, legenda), texto) << "panel " << registro << ", " << legenda;
+    }
+
+    // Compares stored columns, in the server's text, of the row `id` of a table whose key is named
+    // after it. A null reads as "".
+    void confereGravado(const std::string& tabela, int id, const Textos& esperados)
+    {
+        for (auto [nome, valor] : esperados)
+            EXPECT_EQ(scalar(std::string("SELECT ") + nome + " FROM telva_fis." + tabela + " WHERE id_" + tabela +
+                             " = " + std::to_string(id)),
+                      valor) << tabela << " " << id << ", " << nome;
     }
 };
 
@@ -92,28 +121,85 @@
     fechamento();
     db::Query& st = *janela->Q_ResumoIcmsST;
     ASSERT_EQ(st.recordCount(), 3);
-    EXPECT_EQ(coluna(st, "SP", "total_debito_imposto_icms"), "1.030,00");
-    EXPECT_EQ(coluna(st, "SP", "subtotal_icms"), "385,00");
-    EXPECT_EQ(coluna(st, "SP", "total_credito_imposto_icms"), "485,00");
-    EXPECT_EQ(coluna(st, "SP", "saldo_devedor_icms"), "545,00");
-    EXPECT_EQ(coluna(st, "SP", "deducao_icms"), "40,00");
-    EXPECT_EQ(coluna(st, "SP", "imposto_recolher_icms"), "505,00");
-    EXPECT_EQ(coluna(st, "SP", "saldocr_trans_seguinte_icms"), "0,00");
-    EXPECT_EQ(coluna(st, "RJ", "imposto_recolher_icms"), "0,00");
-    EXPECT_EQ(coluna(st, "RJ", "saldo_devedor_icms"), "0,00");
-    EXPECT_EQ(coluna(st, "RJ", "saldocr_trans_seguinte_icms"), "300,00");
-    EXPECT_EQ(coluna(st, "MG", "imposto_recolher_icms"), "-30,00");
+    confereEstado(st, "SP", {{"total_debito_imposto_icms", "1.030,00"}, {"subtotal_icms", "385,00"},
+                             {"total_credito_imposto_icms", "485,00"}, {"saldo_devedor_icms", "545,00"},
+                             {"deducao_icms", "40,00"}, {"imposto_recolher_icms", "505,00"},
+                             {"saldocr_trans_seguinte_icms", "0,00"}});
+    confereEstado(st, "RJ", {{"total_debito_imposto_icms", "100,00"}, {"total_credito_imposto_icms", "400,00"},
+                             {"imposto_recolher_icms", "0,00"}, {"saldo_devedor_icms", "0,00"},
+                             {"saldocr_trans_seguinte_icms", "300,00"}});
+    confereEstado(st, "MG", {{"saldo_devedor_icms", "20,00"}, {"deducao_icms", "50,00"},
+                             {"imposto_recolher_icms", "-30,00"}});
 
     // The panels read the same figures: MG, RJ, SP in the grid's order.
     settlement::GradePaineis& grade = *janela->dcgICMSST;
     // Panels count from 0 and follow the state's name, not the insertion order SP, RJ, MG: panel 1
     // is RJ and panel 2 is SP.
     ASSERT_EQ(grade.quantidadePaineis(), 3);
-    EXPECT_EQ(grade.textoPainel(1, "Saldo Credor a Transportar para o Período Seguinte"), "300,00");
-    EXPECT_EQ(grade.textoPainel(2, "Imposto a Recolher"), "505,00");
+    conferePainel(grade, 0, {{"Imposto a Recolher", "-30,00"}});
+    conferePainel(grade, 1, {{"Imposto a Recolher", "0,00"},
+                             {"Saldo Credor a Transportar para o Período Seguinte", "300,00"}});
+    conferePainel(grade, 2, {{"Imposto a Recolher", "505,00"},
+                             {"Saldo Credor a Transportar para o Período Seguinte", "0,00"}});
     // With state rows present, the ST summary is the page in front.
     EXPECT_EQ(janela->cxPageControl1->activePage(), janela->TabResumoIcmsST);
     foto("resumo-st");
+}
+
+// A state may hold entries of one kind only: the kinds it lacks count as zero. A deduction on its
+// own is the MG row of the test above.
+TEST_F(Resumos, IcmsStCountsASingleEntryOnItsOwnSide)
+{
+    struct Caso {
+        const char* uf;
+        int historico;
+        const char *debito, *credito, *recolher;
+    };
+    // Every state has 1000 against 400, 600 to pay, before its one entry of 10.
+    const Caso casos[] = {
+        {"SP", 1, "1.010,00", "400,00", "610,00"},
+        {"RJ", 2, "1.010,00", "400,00", "610,00"},
+        {"MG", 3, "1.000,00", "410,00", "590,00"},
+        {"PR", 4, "1.000,00", "410,00", "590,00"},
+        {"GO", 6, "1.000,00", "400,00", "600,00"},
+    };
+    // The history's number serves as the id of the state row too.
+    for (const Caso& caso : casos)
+        estadoST(caso.historico, caso.uf, "1000", "400", "0", "0", {{caso.historico, "10"}});
+    abreJanela(11, 100);
+    fechamento();
+    db::Query& st = *janela->Q_ResumoIcmsST;
+    ASSERT_EQ(st.recordCount(), 5);
+    for (const Caso& caso : casos)
+        confereEstado(st, caso.uf, {{"total_debito_imposto_icms", caso.debito},
+                                    {"total_credito_imposto_icms", caso.credito},
+                                    {"saldo_devedor_icms", caso.recolher},
+                                    {"imposto_recolher_icms", caso.recolher},
+                                    {"saldocr_trans_seguinte_icms", "0,00"}});
+}
+
+TEST_F(Resumos, IcmsStCarriesTheExcessOfASingleCreditSource)
+{
+    // A debit of 100 in every state against, in turn, the previous balance, the returns and another
+    // credit. MG has 100 on both sides: nothing to pay and nothing to carry.
+    estadoST(1, "SP", "100", "0", "250", "0");
+    estadoST(2, "RJ", "100", "0", "0", "130");
+    estadoST(3, "PR", "100", "0", "0", "0", {{3, "160"}});
+    estadoST(4, "MG", "100", "100", "0", "0");
+    abreJanela(11, 100);
+    fechamento();
+    db::Query& st = *janela->Q_ResumoIcmsST;
+    ASSERT_EQ(st.recordCount(), 4);
+    // The subtotal leaves the previous balance out; the total credit includes it.
+    confereEstado(st, "SP", {{"subtotal_icms", "0,00"}, {"total_credito_imposto_icms", "250,00"},
+                             {"saldocr_trans_seguinte_icms", "150,00"}});
+    confereEstado(st, "RJ", {{"subtotal_icms", "130,00"}, {"total_credito_imposto_icms", "130,00"},
+                             {"saldocr_trans_seguinte_icms", "30,00"}});
+    confereEstado(st, "PR", {{"subtotal_icms", "160,00"}, {"total_credito_imposto_icms", "160,00"},
+                             {"saldocr_trans_seguinte_icms", "60,00"}});
+    confereEstado(st, "MG", {{"total_credito_imposto_icms", "100,00"}, {"saldocr_trans_seguinte_icms", "0,00"}});
+    for (const char* uf : {"SP", "RJ", "PR", "MG"})
+        confereEstado(st, uf, {{"saldo_devedor_icms", "0,00"}, {"imposto_recolher_icms", "0,00"}});
 }
 
 TEST_F(Resumos, DifalAndFcpFollowTheComputedResult)
@@ -136,22 +222,19 @@
     // query.
     ASSERT_EQ(difal.recordCount(), 3);
     // The debit joins both exit columns, 200 of DIFAL and 20 of FCP.
-    EXPECT_EQ(coluna(difal, "SP", "valor_imposto_difal_debito"), "220,00");
-    EXPECT_EQ(coluna(difal, "SP", "total_credito_imposto_difal"), "50,00");
-    EXPECT_EQ(coluna(difal, "SP", "imposto_recolher_difal"), "170,00");
-    EXPECT_EQ(coluna(difal, "PR", "imposto_recolher_difal"), "0,00");
+    confereEstado(difal, "SP", {{"valor_imposto_difal_debito", "220,00"}, {"total_credito_imposto_difal", "50,00"},
+                                {"imposto_recolher_difal", "170,00"}, {"saldocr_trans_seguinte_difal", "0,00"}});
     // The negative result of -80 is shown as a positive credit carried forward, while the tax to
     // pay stays at zero.
-    EXPECT_EQ(coluna(difal, "PR", "saldocr_trans_seguinte_difal"), "80,00");
+    confereEstado(difal, "PR", {{"total_credito_imposto_difal", "120,00"}, {"imposto_recolher_difal", "0,00"},
+                                {"saldocr_trans_seguinte_difal", "80,00"}});
     // GO stored no result, and both figures must still read as zero instead of blank.
-    EXPECT_EQ(coluna(difal, "GO", "imposto_recolher_difal"), "0,00");
-    EXPECT_EQ(coluna(difal, "GO", "saldocr_trans_seguinte_difal"), "0,00");
+    confereEstado(difal, "GO", {{"imposto_recolher_difal", "0,00"}, {"saldocr_trans_seguinte_difal", "0,00"}});
     db::Query& fcp = *janela->Q_ResumoFCP;
     ASSERT_EQ(fcp.recordCount(), 1);
     // The FCP query uses the same column names as the DIFAL one, so the names do not tell the two
     // apart. Here 20 - 5 = 15 to pay, against 170 for the same state in DIFAL.
-    EXPECT_EQ(coluna(fcp, "SP", "valor_imposto_difal_credito"), "5,00");
-    EXPECT_EQ(coluna(fcp, "SP", "imposto_recolher_difal"), "15,00");
+    confereEstado(fcp, "SP", {{"valor_imposto_difal_credito", "5,00"}, {"imposto_recolher_difal", "15,00"}});
     // No ST rows: the ST tab is hidden and DIFAL is the active one.
     EXPECT_FALSE(janela->cxPageControl1->pageVisible("TabResumoIcmsST"));
     EXPECT_TRUE(janela->cxPageControl1->pageVisible("TabResumoFCP"));
@@ -173,15 +256,15 @@
         db::Transaction transacao(Database1());
         janela->GravaAtualizaApuracaoDIFAL();
         transacao.commit();
-        EXPECT_EQ(scalar("SELECT saldo_credor_transportar FROM telva_fis.apuracao_difal WHERE id_apuracao_difal = 2"),
-                  "80.00") << "closing " << fechamento;
-        EXPECT_EQ(scalar("SELECT imposto_recolher FROM telva_fis.apuracao_difal WHERE id_apuracao_difal = 2"), "0.00");
-    }
-    // Debit and credit are stored apart and unsigned, 40 and 120, so the 80 can be worked out
-    // again from them.
-    EXPECT_EQ(scalar("SELECT total_credito || '/' || total_debito FROM telva_fis.apuracao_difal"), "120.00/40.00");
-    fechamento();
-    EXPECT_EQ(coluna(*janela->Q_ResumoDIFAL, "PR", "saldocr_trans_seguinte_difal"), "80,00");
+        SCOPED_TRACE("closing " + std::to_string(fechamento));
+        // Debit and credit are stored apart and unsigned, 40 and 120, so the 80 can be worked out
+        // again from them.
+        confereGravado("apuracao_difal", 2, {{"saldo_credor_transportar", "80.00"}, {"imposto_recolher", "0.00"},
+                                             {"total_credito", "120.00"}, {"total_debito", "40.00"}});
+    }
+    fechamento();
+    confereEstado(*janela->Q_ResumoDIFAL, "PR", {{"imposto_recolher_difal", "0,00"},
+                                                 {"saldocr_trans_seguinte_difal", "80,00"}});
     foto("difal-segundo-fechamento");
 }
 
@@ -192,14 +275,16 @@
     estadoST(1, "SP", "1000", "300", "100", "50", {{1, "20"}, {5, "40"}});
     abreJanela(11, 100);
     janela->GravaAtualizaApuracaoIcmsST();
-    EXPECT_EQ(scalar("SELECT total_debito || '/' || outro_debito || '/' || total_credito || '/' || saldo_devedor"
-                     " || '/' || imposto_recolher || '/' || deducao || '/' || saldo_credor_transportar"
-                     " FROM telva_fis.apuracao_icms_st"),
-              "1020.00/20.00/450.00/570.00/530.00/40.00/0.00");
+    confereGravado("apuracao_icms_st", 1, {{"total_debito", "1020.00"}, {"outro_debito", "20.00"},
+                                           {"total_credito", "450.00"}, {"saldo_devedor", "570.00"},
+                                           {"imposto_recolher", "530.00"}, {"deducao", "40.00"},
+                                           {"saldo_credor_transportar", "0.00"}});
     // Shown again after the write-back, the state must still give 530: the stored totals already
     // include the items, and adding the 20 or taking off the 40 a second time would change it.
     fechamento();
-    EXPECT_EQ(coluna(*janela->Q_ResumoIcmsST, "SP", "imposto_recolher_icms"), "530,00");
+    confereEstado(*janela->Q_ResumoIcmsST, "SP", {{"total_debito_imposto_icms", "1.020,00"},
+                                                  {"deducao_icms", "40,00"},
+                                                  {"imposto_recolher_icms", "530,00"}});
     foto("st-gravado");
 }
 
@@ -215,6 +300,25 @@
     }
     EXPECT_EQ(scalar("SELECT total_debito IS NULL FROM telva_fis.apuracao_icms_st"), "t");
     foto("st-desfeito");
+}
+
+TEST_F(Resumos, IcmsStWriteBackGivesEachStateItsOwnTotals)
+{
+    // SP: 1000 against 300 + 50 + 100 = 450, 550 to pay. RJ carries 300. MG balances at 70.
+    estadoST(1, "SP", "1000", "300", "100", "50");
+    estadoST(2, "RJ", "100", "400", "0", "0");
+    estadoST(3, "MG", "70", "70", "0", "0");
+    abreJanela(11, 100);
+    janela->GravaAtualizaApuracaoIcmsST();
+    confereGravado("apuracao_icms_st", 1, {{"total_debito", "1000.00"}, {"total_credito", "450.00"},
+                                           {"imposto_recolher", "550.00"}, {"saldo_credor_transportar", "0.00"}});
+    confereGravado("apuracao_icms_st", 2, {{"total_debito", "100.00"}, {"total_credito", "400.00"},
+                                           {"imposto_recolher", "0.00"}, {"saldo_credor_transportar", "300.00"}});
+    confereGravado("apuracao_icms_st", 3, {{"total_debito", "70.00"}, {"total_credito", "70.00"},
+                                           {"imposto_recolher", "0.00"}, {"saldo_credor_transportar", "0.00"}});
+    fechamento();
+    confereEstado(*janela->Q_ResumoIcmsST, "SP", {{"imposto_recolher_icms", "550,00"}});
+    confereEstado(*janela->Q_ResumoIcmsST, "RJ", {{"saldocr_trans_seguinte_icms", "300,00"}});
 }
 
 TEST_F(Resumos, PaymentDataOfAStateIsStoredTyped)
